The Windows pipe tests say little about a connection once it is open. The only data they send is a single byte in one direction, and the client that waited for a busy endpoint is never shown to reach a server end of its own. We want coverage of simultaneous clients kept apart, a transfer far larger than one read, the end of the stream, a read that times out without costing later data, interruption of a read, and the account name of the client. These rest on Windows-specific pipe behaviour, so regressions there should show up in this suite.

The last lines of the listener test that passes over a departed client hold the suite's one exchange of data: the client writes "x" on another thread, and the server reads one byte under a five-second deadline. That proves the connection is alive, but it says nothing about transfers that need several reads, about the other direction, or about what happens when a read has to be given up. The busy-endpoint test stops even earlier: it checks that `second.get()` holds a connection and then discards it.

The header promises more than that. `writeAll` writes all bytes, `readSome` returns 0 at the end of the stream and the error "timeout" when the deadline passes, `interrupt` ends a read under way and every later one, and `peer` gives the SID of the client process's user on Windows. Each promise probably rests on a Windows mechanism with its own failure modes, such as cancelling an outstanding operation or translating a broken pipe into an ordinary end of stream. This suite is the natural place to pin them down.

Each of the new cases needs one or both of the same two things, so I start with those. `ConnectedPipe` holds a name, a listener, a client and a server, built in that order by default member initialisers. The order matters, because the client needs an existing endpoint and `accept` needs a client. Connecting before accepting on a single thread is safe here, since the busy test already does exactly that with `first` and `accepted`.

The second is `expectArrives`, which generalises the exchange at the end of the departed-client test. It writes on another thread and reads on the calling one. The threading has to stay, because the pipe's default buffers may hold nothing and a write then waits for its reader; a plain write followed by a read could block for ever. The comment explaining this moves to the helper along with the code it describes.

The helper reads until it has as many bytes as were written, or until a read fails or returns 0, and then compares the whole text. For "x" the present lines check a count of 1 and the byte 'x'; the new ones check that the collected text equals "x", which covers both. The helper also sets a deadline on the writing end, which the present lines do not. If the reader gives up early, `written.get()` then fails after at most about five seconds instead of possibly hanging the run.

In the busy test I keep the second client and accept it as well. With both connections open, I send "first" from the first client to `accepted` and "second" from the second client to its own server end. If the listener handed back the wrong instance, the bytes would not arrive where they are expected and the comparison would fail. A "reply" from the second server end to its client covers the other direction, which a server needs just as much. `ASSERT_TRUE` replaces `EXPECT_TRUE` on the second connection, because the lines after it dereference the result.

For the large transfer I want content in which a lost, repeated or swapped chunk is visible. A string of one repeated letter would hide a swap, so I write the numbers from 0 to 39999, each followed by a space. That makes 228890 bytes, and with a buffer of 4096 bytes the helper needs at least 56 reads. On a mismatch it reports only the two sizes, since printing both texts would bury the result.

The same test then closes the client and expects `readSome` to return 0. The order is deliberate: all the data has been read by then, so the case does not depend on what the system does with unread bytes when one end closes. It checks only that a client going away normally appears as the end of the stream and not as an error.

The timeout case needs more than a check for "timeout". On Windows, a read abandoned at its deadline has to be cancelled properly; if it stayed outstanding, it could take the first bytes that arrive afterwards, into a buffer nobody looks at. So the test lets a read expire after 100 ms and then sends "after the wait" through the same connection. If the old read swallowed anything, the collected text would be short, and the helper would fail at its own deadline. This assumes a connection stays usable after a timeout, which the header suggests by describing only `interrupt` as ending every later read.

For `interrupt` I start a read with a thirty-second deadline, confirm that it is still waiting after 100 ms, and interrupt it from the test's thread. Checking only for an error would be too weak, because an ignored interrupt would also end in an error, just thirty seconds later. I therefore require that the pending read and one further read both fail within five seconds of the interruption. I do not compare the error text, because the header does not specify it for this case.

The account test compares `peer()` on the server end with `processAccount()`, since both ends belong to the test process. Equality alone would also hold if both functions returned the same wrong form, such as a display name, so I also have the system parse the text with `ConvertStringSidToSidW`. The resulting SID is allocated by the system, and `LocalMemory` frees it. I ask only the server end, because the header describes the Windows value in terms of the client process.

I leave out a write that times out for lack of a reader. It would depend on how much the default buffers accept, and the existing comment is careful to say only that they may hold nothing. None of the new cases depends on that amount: every write they make has a reader on the other end. The added includes stay small too, with just `<string>` for the text the helpers build and compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "fakes/eventually.h"
 #include "fakes/test_pipe.h"
@@ -34,6 +35,32 @@
   return utf8FromWide(text).value();
 }
 
+// Both ends of one open connection, and the listener that took it; made from the name alone.
+struct ConnectedPipe {
+  std::string name;
+  PipeListener listener = PipeListener::create(name).value();
+  PipeConnection client = pipeConnect(name, 1s).value();
+  PipeConnection server = listener.accept().value();
+};
+
+// Checks that the bytes written at one end come out at the other, whole and in order.
+void expectArrives(PipeConnection& from, PipeConnection& to, const std::string& bytes) {
+  from.setDeadline(PipeConnection::Clock::now() + 5s);
+  to.setDeadline(PipeConnection::Clock::now() + 5s);
+  // The pipe has the system's default buffers, which may hold nothing: a write waits for its
+  // reader.
+  auto written = std::async(std::launch::async, [&] { return from.writeAll(bytes); });
+  std::string got;
+  char buffer[4096];
+  while (got.size() < bytes.size()) {
+    auto count = to.readSome(buffer, sizeof buffer);
+    if (!count || *count == 0) break;
+    got.append(buffer, *count);
+  }
+  EXPECT_TRUE(got == bytes) << "read " << got.size() << " bytes of " << bytes.size();
+  EXPECT_TRUE(written.get());
+}
+
 TEST(PipeSecurity, OnlyTheSystemAndAdministratorsMayServeUsersMayCall) {
   std::string name = testing::testPipeName("security");
   auto listener = PipeListener::create(name).value();
@@ -60,6 +87,15 @@
   EXPECT_TRUE(listener.error().text().starts_with("pipe_exists: ")) << listener.error().text();
 }
 
+TEST(PipeConnection, NamesTheClientsAccountByItsSid) {
+  ConnectedPipe pipe{testing::testPipeName("peer")};
+  std::string account = pipe.server.peer().value();
+  EXPECT_EQ(account, processAccount());
+  PSID sid = nullptr;
+  EXPECT_TRUE(::ConvertStringSidToSidW(wideFromUtf8(account).value().c_str(), &sid)) << account;
+  LocalMemory<void> ownedSid(sid);
+}
+
 TEST(PipeConnect, RefusesNamesOutsideThePipeNamespace) {
   for (std::string name : {"C:\\Windows\\win.ini", "\\\\server\\pipe\\MirtalVPN", "\\\\.\\pipe\\", ""}) {
     EXPECT_TRUE(pipeConnect(name, 1s).error().text().starts_with("pipe_name: ")) << name;
@@ -77,7 +113,13 @@
   auto second = std::async(std::launch::async, [&] { return pipeConnect(name, 30s); });
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   auto accepted = listener.accept().value();
-  EXPECT_TRUE(second.get());
+  auto secondClient = second.get();
+  ASSERT_TRUE(secondClient);
+  // Each client has an instance of its own, both open at once.
+  auto secondAccepted = listener.accept().value();
+  expectArrives(first, accepted, "first");
+  expectArrives(*secondClient, secondAccepted, "second");
+  expectArrives(secondAccepted, *secondClient, "reply");
 }
 
 TEST(PipeListener, PassesOverAClientGoneBeforeItWasTaken) {
@@ -98,14 +140,43 @@
   if (!connected) listener.close();
   ASSERT_TRUE(connected);
   auto server = accepted.get().value();
-  // The pipe has the system's default buffers, which may hold nothing: a write waits for its
-  // reader.
-  auto written = std::async(std::launch::async, [&] { return client.writeAll("x"); });
+  expectArrives(client, server, "x");
+}
+
+TEST(PipeConnection, BringsALargeWriteWholeAndThenTheEnd) {
+  ConnectedPipe pipe{testing::testPipeName("large")};
+  // Numbers, so that a part lost, repeated or out of its place shows.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + ' ';
+  expectArrives(pipe.client, pipe.server, bytes);
+  pipe.client.close();
   char byte = 0;
-  server.setDeadline(PipeConnection::Clock::now() + 5s);
-  EXPECT_EQ(server.readSome(&byte, 1).value(), 1u);
-  EXPECT_EQ(byte, 'x');
-  EXPECT_TRUE(written.get());
+  EXPECT_EQ(pipe.server.readSome(&byte, 1).value(), 0u);
+}
+
+TEST(PipeConnection, ATimedOutReadTakesNothingFromTheNext) {
+  ConnectedPipe pipe{testing::testPipeName("quiet")};
+  char byte = 0;
+  pipe.server.setDeadline(PipeConnection::Clock::now() + 100ms);
+  auto read = pipe.server.readSome(&byte, 1);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "timeout");
+  // Left under way, the read given up would swallow the first bytes to come.
+  expectArrives(pipe.client, pipe.server, "after the wait");
+}
+
+TEST(PipeConnection, InterruptEndsTheReadUnderWayAndTheNext) {
+  ConnectedPipe pipe{testing::testPipeName("interrupt")};
+  pipe.server.setDeadline(PipeConnection::Clock::now() + 30s);
+  char byte = 0;
+  auto read = std::async(std::launch::async, [&] { return pipe.server.readSome(&byte, 1); });
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  auto interrupted = PipeConnection::Clock::now();
+  pipe.server.interrupt();
+  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(pipe.server.readSome(&byte, 1));
+  // Well before the deadline, which would have ended them with an error too.
+  EXPECT_LT(PipeConnection::Clock::now() - interrupted, 5s);
 }
 
 }  // namespace
